A start that finds another launcher is meant to give up after `patienceMs`, but it can hang forever. If that launcher has stopped accepting and its connection queue is full, `connect` blocks and the deadline is never checked. `send` hangs the same way, so a summon can stall without end.

`claim` should keep to its patience here and return `NoAnswer`. That includes a start that gets the lock, or cannot open it, while a launcher listens; it must leave that launcher's socket alone. `send` should return false after five seconds of a full queue. Results in other situations should stay as they are.

The deadline in `claim` is only as good as the calls made between two looks at the clock. Each round opens the lock file, tries `flock` with `LOCK_NB`, and then calls `send`. The first two do not wait for another launcher, but `send` goes through `connectTo`, which uses an ordinary blocking socket. On Linux, a blocking `connect` on a local stream socket waits when the listener's queue is full, and it waits until the listener accepts something.

The queue is short, because `listenAt` asks for a backlog of 8. A launcher that is stopped, deadlocked or stuck in a long operation accepts nothing, so every hotkey press or repeated start leaves one more connection waiting. After about nine of them on Linux, the next `connect` does not return. These are exactly the circumstances in which a user keeps pressing the key.

Take a launcher that holds the lock but has a full queue, and a second start that calls `claim(socket, "show", {}, listener, 200)`. Under the present lines `flock` fails, the descriptor is closed, and `send` blocks inside `connect`. The comparison with `deadline` comes just after that call, so it is never reached and the 200 ms mean nothing. What the caller should get is `Claim::NoAnswer` shortly after 200 ms.

The other two paths through `claim` have the same weakness. When the lock file cannot be opened, the function calls `send` and returns at once, without any deadline. When the lock is free, it also calls `send` first, because a launcher that listens without a lock, such as an older version, must still get the request. Both paths can block on a full queue.

The path that holds the lock needs more than a time limit. There, a false result from `send` means that the socket was left by a crashed run, so the code unlinks it and listens itself. If I merely made `connect` time out and return false, a living but busy launcher would lose its socket to the newcomer, and two launchers would run for one data folder. So a bool is too little: the code has to tell "nobody listens" from "somebody listens but has no room".

A non-blocking socket gives that distinction directly. For a local socket, Linux fails the `connect` at once with `EAGAIN` when the queue is full, while a dead or missing socket gives `ECONNREFUSED` or `ENOENT`. I therefore make one attempt a function of its own, `offer`, which returns `Taken`, `Nobody` or `Busy`. Only `EAGAIN` counts as `Busy`; other connection errors stay in the group that the present code treats as no launcher.

I considered setting `SO_SNDTIMEO` on the socket, since Linux applies it to this wait. It would need the remaining time worked out for every attempt, and the caller would still have to inspect `errno` afterwards. `claim` already polls every 10 ms for a lock holder that does not listen yet, so treating a full queue as one more reason to try again fits the loop it has.

Relying on `errno` means `socketAt` has to report it reliably. Today it returns -1 for an overlong path without setting `errno`, and it calls `close` after a failed `use`, which may overwrite the value. The first case is a real trap: a failed `flock` with `LOCK_NB` leaves `EWOULDBLOCK`, which equals `EAGAIN` on Linux. A 200-character path would then look like a busy launcher. So that branch sets `ENAMETOOLONG`, and the failure branch restores the error from `use` after closing.

With three outcomes, the body of the loop becomes simpler as a single round, `tryToClaim`, which returns an `std::optional<Claim>`. It opens the lock, tries to take it and makes one offer. If it holds the lock and nobody listens, it clears the path and listens, as now. Otherwise it closes the lock; a taken request is `HandedOver`, and a lock that could not be opened with nobody listening is still `Runs`. What remains is undecided, and the optional is empty.

`claim` itself then only repeats the round until it is settled or the deadline has passed. A patience of 0 still gets one full attempt before `NoAnswer`, because the clock is checked after the round. The lock is let go between rounds, so a start that meets a busy launcher does not hold it while it sleeps. If the launcher exits in the meantime, a later round finds `Nobody` and can take over normally.

Now consider a launcher that listens without the lock and has a full queue. The present lines take the lock and block in `connect`. Under the new lines the offer is `Busy`, so `unlink` is not reached, and after the patience the start returns `NoAnswer` with the other launcher's socket still in place. The header describes `NoAnswer` as a holder of the lock that never listened. The value now also covers a launcher that listens but accepts nothing, which is close enough in meaning for callers to handle it the same way.

`send` has no patience parameter, and the summon command calls it directly, so it needs a limit of its own. I use 5000 ms, the default that the header gives `claim`. A launcher that is only briefly behind still gets the request, because `send` retries while the answer is `Busy`. `Nobody` still returns false at once, so the usual case of no running launcher costs no extra wait. `connectTo` hands its descriptor to the caller, so I leave it blocking and let it share the connecting code through `connectAt`.

Writing on the non-blocking descriptor should not be a problem. The line is a request word plus a token of at most 255 characters, and the connection is fresh, so its send buffer has ample room. One limit is inherent: a request that fits into the queue of a stuck launcher still counts as handed over, because nothing in this protocol confirms that it was read.

A test should claim a socket, never accept, and open non-blocking connections until one fails with `EAGAIN`. A second `claim` with a patience of 50 must then return `NoAnswer`, and after one `accept` another must return `HandedOver`. A second case should bind and listen without a lock, fill the queue, expect `NoAnswer`, and check that the socket still exists. An overlong path with the lock free should still give `Runs` at once, with no socket in the listener. The race between starts after a crash must keep having one winner.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -47,20 +48,25 @@
     return {};
 }
 
-// A local stream socket at the path, made ready by `use` (bind and listen, or connect);
-// -1 where the path does not fit an address or `use` fails.
-template <typename Use> int socketAt(const std::string &socketPath, Use use)
+// A local stream socket at the path, with `flags` added to its type, made ready by `use` (bind
+// and listen, or connect); -1 where the path does not fit an address or `use` fails, with the
+// reason in errno.
+template <typename Use> int socketAt(const std::string &socketPath, int flags, Use use)
 {
     sockaddr_un address{};
-    if (socketPath.size() >= sizeof address.sun_path)
+    if (socketPath.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return -1;
     if (!use(fd, reinterpret_cast<const sockaddr *>(&address), socklen_t(sizeof address))) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -68,9 +74,77 @@
 
 int listenAt(const std::string &socketPath)
 {
-    return socketAt(socketPath, [](int fd, const sockaddr *address, socklen_t size) {
+    return socketAt(socketPath, 0, [](int fd, const sockaddr *address, socklen_t size) {
         return ::bind(fd, address, size) == 0 && ::listen(fd, 8) == 0;
     });
+}
+
+int connectAt(const std::string &socketPath, int flags)
+{
+    return socketAt(socketPath, flags, [](int fd, const sockaddr *address, socklen_t size) {
+        return ::connect(fd, address, size) == 0;
+    });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits for room in a launcher's queue: as long as a start does by default.
+constexpr std::chrono::milliseconds SendPatience{5000};
+
+// Sleeps a moment before the next try; false, without sleeping, once the deadline has passed.
+bool pauseBefore(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
+
+// What came of one try to hand a request over.
+enum class Offer {
+    Taken,  // it is in a launcher's queue
+    Nobody, // no launcher listens, or it went as the line was written
+    Busy,   // one listens, but its queue is full
+};
+
+// One try, without waiting: a blocking connect waits for room in a full queue, and without
+// end when the launcher has stopped accepting.
+Offer offer(const std::string &socketPath, std::string_view request, std::string_view token)
+{
+    const int fd = connectAt(socketPath, SOCK_NONBLOCK);
+    if (fd < 0)
+        return errno == EAGAIN ? Offer::Busy : Offer::Nobody;
+    const bool written = writeRequest(fd, request, token);
+    ::close(fd);
+    return written ? Offer::Taken : Offer::Nobody;
+}
+
+// One round of claim(). Empty when nothing is settled yet: the launcher that listens is busy,
+// or the one that holds the lock does not listen so far.
+std::optional<Claim> tryToClaim(const std::string &socketPath, std::string_view request,
+                                std::string_view token, Listener &listener)
+{
+    const std::string lockPath = socketPath + ".lock";
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool locked = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    const Offer answer = offer(socketPath, request, token);
+    if (locked && answer == Offer::Nobody) {
+        // What is left at the path is a crashed run's: no launcher holds the lock or listens.
+        ::unlink(socketPath.c_str());
+        listener.socket = listenAt(socketPath);
+        if (listener.socket >= 0)
+            listener.lock = lock;
+        else
+            ::close(lock);
+        return Claim::Runs;
+    }
+    if (lock >= 0)
+        ::close(lock);
+    if (answer == Offer::Taken)
+        return Claim::HandedOver;
+    if (lock < 0 && answer == Offer::Nobody)
+        return Claim::Runs;
+    return {};
 }
 
 } // namespace
@@ -130,9 +204,7 @@
 
 int connectTo(const std::string &socketPath)
 {
-    return socketAt(socketPath, [](int fd, const sockaddr *address, socklen_t size) {
-        return ::connect(fd, address, size) == 0;
-    });
+    return connectAt(socketPath, 0);
 }
 
 bool writeRequest(int connection, std::string_view request, std::string_view token)
@@ -148,44 +220,23 @@
 
 bool send(const std::string &socketPath, std::string_view request, std::string_view token)
 {
-    const int fd = connectTo(socketPath);
-    if (fd < 0)
-        return false;
-    const bool sent = writeRequest(fd, request, token);
-    ::close(fd);
-    return sent;
+    const auto deadline = Clock::now() + SendPatience;
+    Offer answer = offer(socketPath, request, token);
+    while (answer == Offer::Busy && pauseBefore(deadline))
+        answer = offer(socketPath, request, token);
+    return answer == Offer::Taken;
 }
 
 Claim claim(const std::string &socketPath, std::string_view request, std::string_view token,
             Listener &listener, int patienceMs)
 {
-    const std::string lockPath = socketPath + ".lock";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
     for (;;) {
-        const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lock < 0)
-            return send(socketPath, request, token) ? Claim::HandedOver : Claim::Runs;
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            if (send(socketPath, request, token)) {
-                ::close(lock);
-                return Claim::HandedOver;
-            }
-            // What is left at the path is a crashed run's: no launcher holds the lock.
-            ::unlink(socketPath.c_str());
-            listener.socket = listenAt(socketPath);
-            if (listener.socket >= 0)
-                listener.lock = lock;
-            else
-                ::close(lock);
-            return Claim::Runs;
-        }
-        ::close(lock);
-        // Another launcher holds the lock: it listens, or will in a moment.
-        if (send(socketPath, request, token))
-            return Claim::HandedOver;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (const std::optional<Claim> settled = tryToClaim(socketPath, request, token, listener))
+            return *settled;
+        // Another launcher is there: it listens and takes the request, or will in a moment.
+        if (!pauseBefore(deadline))
             return Claim::NoAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
